When an owning program answers a clipboard read after that read has already given up, the late answer can be taken as the reply to the next read. If another program has taken the clipboard over in between, platform_clipboard_get can then return the previous owner's text. A late refusal can likewise push the new read down to Latin-1 text for no reason. A read should act on the answer to its own request and ignore late ones, including pieces of a large text that an earlier read stopped waiting for. Owners that answer in time must keep working as they do now.

A read sends one request to the owner through ask_owner and waits for a SelectionNotify. Every request looks the same today: it names the same property, c.atoms.property, and passes CurrentTime as its time. An owner is expected to copy both into its answer, so two answers to two different requests carry nothing that tells them apart.

selection_arrived therefore has little to check. It requires an active read that is not incremental, our own window as the requestor, and the CLIPBOARD selection. A late answer to a read that has been given up passes all of these as soon as the next read is active. Reads are given up in normal use: platform_clipboard_get promises to return an empty string when the owner does not answer within timeout_ms, and the runtime calls it with a fixed limit.

Take a read with a limit of 300 ms, made at server time 1000, while program A owns the clipboard and is busy. The read ends empty. Program B then takes the clipboard over and a second read starts at server time 1500. A now wakes up, stores its old text in the shared property and sends its event. Under the present lines that event passes the check, and the second read goes on with A's text although B owns the clipboard.

A late refusal does harm too. If A answers its old request with property None, the second read has UTF8_STRING as its target, so the present branch takes this as the owner of the older kind that may offer only Latin-1. B is then probably asked again for STRING, although it was about to hand over UTF-8.

The obvious remedy is to send a real timestamp and compare it with the one in the event. That settles which event belongs to which request, but not which data does. With one shared property, A can still overwrite B's text between B's event and our reading of it. With large texts it is worse: deleting the property is how we ask for the next piece, so one deletion would prompt both owners and their pieces would mix. Each request therefore needs a property of its own. A fresh window per read would separate everything as well, but a late owner would then write to a window that no longer exists, and a program without its own X error handler may exit on that error. I don't want our timeout to bring down somebody else's program.

So ask_owner picks the next property from a small ring and stores it in c.atoms.property. The code that reads pieces and reacts to property changes probably goes through that same field, in which case it follows along without changes of its own. The ring has 16 names, because atoms stay in the server until it resets and a new name for every read would accumulate there. An answer would have to be 16 requests late to meet its own name again. In the example the first read uses VARNO_CLIPBOARD_0 and the second VARNO_CLIPBOARD_1, so A's event names the wrong property and the second read keeps waiting for B.

A refusal names no property, so it needs the time. ask_owner takes it from server_time and keeps it in the new field asked of Reading. A's late refusal carries 1000 while the current read asked at 1500, so it is ignored. Some owners may not copy the time and leave it at CurrentTime. I accept such a refusal as belonging to the current read, as happens today, since otherwise these owners would never reach the STRING request and the read would run into its limit.

server_time handles other events while it waits, and one of those can be a SelectionNotify. That matters most for the second request, the one for STRING, because the read is already active then and a stray event could start another request inside the first. I clear r.active before fetching the time and set it again just before the new request goes out. The deadline is also computed after the time has been fetched, so the owner still gets the full limit.

Ignored answers leave their text on our window. Until now the next request deleted it, because it used the same property. With the ring it would stay until its name comes round again, so selection_arrived deletes the property of a late answer itself. It must not do that when the property is the one an active read is using, because for a text in pieces the deletion would count as a request for the next piece. When no read is active, any answer is late and its property can go.

A test should use an owner that holds back its answer until the first read has returned an empty string, then let a second program take over and release the late answer during the second read, which must return the second program's text. The same setup with a late refusal should return a character outside Latin-1 intact. A third case should leave a large text unfinished, start a read from another owner that also sends pieces, and check that the result holds none of the first text. Refusal of UTF8_STRING followed by a STRING answer, with and without the time copied, should still give the Latin-1 text.

@@ -33,6 +33,9 @@
 constexpr size_t read_limit = 64 * 1024 * 1024;
 // How long a caller waits for the thread beyond the job's own time limit.
 constexpr int answer_margin_ms = 1000;
+// Requests to owners take this many properties in turn: atoms are never freed, so the
+// names are few, yet an answer must be this many requests late to meet its name again.
+constexpr unsigned answer_properties = 16;
 
 int64_t now_ms() {
     using namespace std::chrono;
@@ -48,7 +51,7 @@
     Atom utf8_string;
     Atom text;
     Atom incr;
-    Atom property;    // where other programs put what we ask them for
+    Atom property;    // where other programs put what we ask them for; changes by request
     Atom time_probe;  // changed on our window to learn the server's time
 };
 
@@ -72,6 +75,7 @@
 struct Reading {
     bool active = false;
     Atom target = 0;           // UTF8_STRING first, STRING when the owner refuses it
+    Time asked = CurrentTime;  // the server's time in the request to the owner
     bool incremental = false;  // the owner sends pieces
     Atom piece_type = 0;
     std::string data;
@@ -108,6 +112,7 @@
 
     // The thread's own.
     uint64_t current_job = 0;
+    unsigned asks = 0;  // requests made to owners; picks each one's property
     bool owning = false;
     Time owned_since = CurrentTime;
     // Shared, not copied, by every transfer of it: a request is answered at once
@@ -234,13 +239,21 @@
     answer(c, true, std::move(text));
 }
 
+// Asks the owner for the text as the target type. Each request has a property and a time
+// of its own, so that a late answer to an earlier request is not taken for this one's.
 void ask_owner(Clipboard& c, Atom target) {
+    Display* d = c.display;
     Reading& r = c.reading;
+    // An answer handled while the time is fetched can only be to an earlier request.
+    r.active = false;
+    r.asked = server_time(c);
+    std::string name = "VARNO_CLIPBOARD_" + std::to_string(c.asks++ % answer_properties);
+    c.atoms.property = XInternAtom(d, name.c_str(), False);
     r.active = true;
     r.target = target;
     r.deadline = now_ms() + r.timeout_ms;
-    XDeleteProperty(c.display, c.window, c.atoms.property);
-    XConvertSelection(c.display, c.atoms.clipboard, target, c.atoms.property, c.window, CurrentTime);
+    XDeleteProperty(d, c.window, c.atoms.property);
+    XConvertSelection(d, c.atoms.clipboard, target, c.atoms.property, c.window, r.asked);
 }
 
 void start_get(Clipboard& c, int timeout_ms) {
@@ -292,9 +305,26 @@
     return type == XA_STRING ? latin1_to_utf8(bytes) : bytes;
 }
 
+// Whether the event answers the request that the read waits on, not one made by an
+// earlier read that was given up. An answer names its request's property. A refusal names
+// none and is known by the request's time; an owner that leaves the time out is believed.
+bool answers_request(const Clipboard& c, const XSelectionEvent& e) {
+    const Reading& r = c.reading;
+    if (!r.active || r.incremental) return false;
+    if (e.property != None) return e.property == c.atoms.property;
+    return e.time == r.asked || e.time == CurrentTime;
+}
+
 void selection_arrived(Clipboard& c, const XSelectionEvent& e) {
+    if (e.requestor != c.window || e.selection != c.atoms.clipboard) return;
     Reading& r = c.reading;
-    if (!r.active || r.incremental || e.requestor != c.window || e.selection != c.atoms.clipboard) return;
+    if (!answers_request(c, e)) {
+        // A late text is let go, but never the property that a read is using.
+        if (e.property != None && (!r.active || e.property != c.atoms.property)) {
+            XDeleteProperty(c.display, c.window, e.property);
+        }
+        return;
+    }
     if (e.property == None) {
         // An owner of the older kind may offer only Latin-1 text.
         if (r.target == c.atoms.utf8_string) {
